JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side. Anything that shows the decoded frame, such as a gallery thumbnail, inherits that. Frames of JPEG pictures should come out the way the orientation says they are meant to be viewed, including the mirrored variants. A missing or unusable orientation should leave the picture as stored and must not cause a refusal. A JPEG or PNG whose frame cannot be allocated should be refused rather than returned as an empty frame.

The raster path wraps the decoded BGRA bytes in a `QImage` called `view`, converts it to `kFrameFormat` and pushes the result as the only frame. Row 0 of the stored data therefore always becomes the top row of the frame. Nothing on that path consults the metadata of the file, so an Exif orientation in a JPEG has no effect.

That matters because cameras commonly do not rotate the pixels themselves. They store the sensor's rows as they come and write an orientation tag that tells the viewer how to turn them. The gallery's thumbnail decoder calls `DecodePicture` and asks for one frame, so such a photo probably appears sideways there. A caller cannot tell this from the frame, since `DecodedPicture` carries only a fault and the frames.

The orientation has to be applied here rather than reported, because the declared result has no place for it and I want callers to keep compiling unchanged. It also fits the purpose of the function, which is to be the one way from picture bytes to pixels. The decoder behind the search's verdict should stay out of this, because a verdict is about whether the pixels are defined and not about which way up they are.

One alternative is to give the JPEG to `QImageReader` and turn on its automatic transformation. That would bring in a second JPEG decoder whose pixels and strictness could differ from the one used for the verdict, and the comment above `DecodeRaster` says that the pixels come from the same decoders. So I keep the raster as it is and only rearrange its pixels afterwards.

The other alternative is `QImage::transformed` with a matrix. It would work for plain quarter turns, but the mirrored cases may go through a more general path, and I would have to check that the format and the exact pixel values survive. All eight orientations are a permutation of pixels, so a small copying loop in `Oriented` is easier to be sure of. It reads each stored pixel once and writes it once, in `kFrameFormat` on both sides.

I describe an orientation by three flags: whether the axes are swapped, whether the stored columns are reversed, and whether the stored rows are reversed. The eight values of the Exif tag then become a table of eight entries, indexed by the value minus one. This keeps the loop free of a switch, and the table can be compared directly with the Exif definition.

Finding the tag takes two steps. `ExifBlock` walks the marker segments from offset 2, right after the start marker, and returns what follows the `Exif` signature in the first APP1 segment that has it. It steps over fill bytes and stops at a scan, at the end marker or at any marker that has no length. A thumbnail embedded in the Exif data cannot confuse the walk, because the whole segment is stepped over or returned as one piece.

`ExifOrientation` then reads the TIFF structure in that block. The structure declares its own byte order, `II` or `MM`, so both have to be supported, and the helpers in `walk_result.h` already read 16-bit and 32-bit numbers in either order. It goes to the first directory, looks for tag 0x0112 and accepts it only as a single SHORT with a value from 1 to 8.

Both steps handle untrusted bytes, so each read is preceded by a check against the size of the span. A segment length below 2, or one that runs past the data, ends the search. A directory offset that leaves no room for its entry count gives the upright orientation, and an entry that does not fit in the block ends the loop. Metadata that is broken in this way does not refuse the picture: its pixels are still fully defined, and a test that ties `DecodePicture` to the check's verdict depends on the two agreeing.

Take a JPEG of 3 x 2 pixels with rows A B C and D E F, and an Exif block that starts with `II`, 42 and directory offset 8. The directory holds one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the frame is 3 wide and 2 high, with the rows A B C and D E F, whatever the tag says.

With value 6 the axes are swapped and the stored rows are reversed, so the new frame is 2 wide and 3 high. A stored pixel at column x and row y goes to column 1 - y and row x. The shown rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise. If the value in the same entry is 9 instead, it is outside the table, the upright orientation is used, and the frame is 3 x 2 just as it is today.

A caller will notice that the width and height of a JPEG frame are exchanged for values 5 to 8. The pixel count does not change, so no size limit needs another check. Code that compares the frame's size with the dimensions found by a structure walk would have to allow for the exchange, and I should still check that the gallery does not do this. PNG pictures skip this step, because it depends on the type being `ItemType::Jpeg`.

Turning the picture needs a second image, and a `QImage` that cannot be allocated is null instead of throwing. `Oriented` returns that null image before it touches any pixel, and `DecodeRaster` refuses a null result with `DecoderFailed`. The same check covers a failed `convertToFormat`, for PNG as well, where today a null frame would be pushed with no fault set. An upright picture is returned without a second copy, so the ordinary case costs only the short marker walk.

A test should use a small picture with no symmetry and build all eight values in front of the same JPEG data, then compare each frame with the stored one under the expected mapping. Comparing against the decoded upright frame, not against fixed colours, avoids any dependence on JPEG rounding. Further cases should cover the `MM` byte order, a value of 0 and of 9, a directory offset past the block and a directory cut inside its entry. Each of those malformed blocks should give the same frame as the JPEG without Exif data.

@@ -5,6 +5,7 @@
 #include "gif_walk.h"
 #include "jpeg_decoder.h"
 #include "png_decoder.h"
+#include "walk_result.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +22,26 @@
 // checks refuse earlier, this guards sizes known only while decoding.
 constexpr int kAllocationLimitMb = 128;
 
+// How the rows and columns of a stored picture lie in the shown one.
+struct Orientation {
+    bool SwapAxes = false;        // stored rows are shown as columns
+    bool ReverseColumns = false;  // the first stored column is shown last
+    bool ReverseRows = false;     // the first stored row is shown last
+};
+
+// The orientations of the Exif tag, whose values count from 1.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: turned a quarter anticlockwise
+};
+constexpr uint32_t kLastExifOrientation = 8;
+
 bool TooLarge(const QSize& size) noexcept
 {
     return size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels;
@@ -31,6 +52,31 @@
     DecodedPicture picture;
     picture.Fault = fault;
     return picture;
+}
+
+// The picture (of kFrameFormat) as orientation shows it, its pixels moved but
+// not changed; a null image when there is no memory for it.
+QImage Oriented(const QImage& picture, const Orientation& orientation)
+{
+    if (!orientation.SwapAxes && !orientation.ReverseColumns && !orientation.ReverseRows)
+        return picture;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage shown = orientation.SwapAxes ? QImage(height, width, kFrameFormat) : QImage(width, height, kFrameFormat);
+    if (shown.isNull())
+        return shown;
+    auto* pixels = reinterpret_cast<QRgb*>(shown.bits());
+    const qsizetype stride = shown.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // How far apart the neighbours of a stored row, and of a stored column, are shown.
+    const qsizetype columnStep = orientation.SwapAxes ? stride : 1;
+    const qsizetype rowStep = orientation.SwapAxes ? 1 : stride;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* out = pixels + rowStep * (orientation.ReverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            out[columnStep * (orientation.ReverseColumns ? width - 1 - x : x)] = line[x];
+    }
+    return shown;
 }
 
 // A Qt image reader over bytes that stay the caller's (nothing is copied).
@@ -298,7 +344,73 @@
     return picture;
 }
 
-// JPEG and PNG pixels come from the same decoders as the search's verdict.
+// The TIFF structure in the first Exif segment (APP1) before a JPEG's first
+// scan; empty without one.
+std::span<const uint8_t> ExifBlock(std::span<const uint8_t> jpeg)
+{
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr uint8_t kApp1 = 0xE1;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the picture, or its first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const std::size_t length = ReadBe16(jpeg, static_cast<int64_t>(at + 2));
+        if (length < 2 || length > jpeg.size() - (at + 2))
+            break;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == kApp1 && payload.size() >= sizeof(kSignature) &&
+            std::memcmp(payload.data(), kSignature, sizeof(kSignature)) == 0)
+            return payload.subspan(sizeof(kSignature));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation the first directory of an Exif block gives; as stored when
+// the block is empty or broken, or its orientation is missing or no known one.
+Orientation ExifOrientation(std::span<const uint8_t> tiff)
+{
+    constexpr int64_t kHeader = 8;
+    constexpr int64_t kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShort = 3;
+    const auto size = static_cast<int64_t>(tiff.size());
+    if (size < kHeader)
+        return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return {};
+    const auto read16 = [tiff, little](int64_t at) { return little ? ReadLe16(tiff, at) : ReadBe16(tiff, at); };
+    const auto read32 = [tiff, little](int64_t at) { return little ? ReadLe32(tiff, at) : ReadBe32(tiff, at); };
+    if (read16(2) != 42)
+        return {};
+    const int64_t directory = read32(4);
+    if (directory > size - 2)
+        return {};
+    const int64_t count = read16(directory);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != kShort || read32(entry + 4) != 1 || value < 1 || value > kLastExifOrientation)
+            break;
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// JPEG and PNG pixels come from the same decoders as the search's verdict; a
+// JPEG is then turned the way its Exif orientation shows it.
 DecodedPicture DecodeRaster(ItemType type, std::span<const uint8_t> bytes)
 {
     Raster raster;
@@ -308,8 +420,14 @@
     if (fault != PictureFault::None)
         return Refuse(fault);
     const QImage view(raster.Bgra.data(), raster.Width, raster.Height, raster.Width * 4, QImage::Format_ARGB32);
+    QImage shown = view.convertToFormat(kFrameFormat);
+    if (type == ItemType::Jpeg)
+        shown = Oriented(shown, ExifOrientation(ExifBlock(bytes)));
+    // Null only when there was no memory for the frame.
+    if (shown.isNull())
+        return Refuse(PictureFault::DecoderFailed);
     DecodedPicture picture;
-    picture.Frames.push_back(view.convertToFormat(kFrameFormat));
+    picture.Frames.push_back(std::move(shown));
     return picture;
 }
 
